The Evaluate and Project spline benchmarks each spell out the same measuring code: the sample they write into, the nested timing loops, the optimisation barrier and the processed-item count. A tweak to one can easily miss the other, and then their figures stop being comparable. Have that measuring code written once for both, with the same queries, counters and benchmark names as today.

BM_Evaluate10k and BM_Project10k differ in one call. The first calls road.spline->Evaluate with a percent computed from i, and the second calls road.spline->Project with a prepared point. Around that call, both declare a SplineSample, loop over state, loop over the queries, pass the sample to benchmark::DoNotOptimize and report state.iterations() * kQueries items. The two results are only worth comparing if that frame is identical, and at present nothing but careful copying keeps it so. The Project version is also looser: its inner loop runs once per element of points, while the reported count uses kQueries, so the two agree only as long as the vector has exactly that size.

I put the frame into a function template, RunQueries, which takes the state and a callable receiving the query index and the sample to fill. The loop bound and the reported item count then sit in the same function and both use kQueries. I choose a template parameter over std::function because this code is inside the timed region: a type-erased call per query would add an indirect call to what is measured, whereas a lambda passed by its own type can be inlined. A macro would also avoid the call, but it is harder to read and to debug. Only the query goes into the lambda. The length_m and samples counters belong to the Evaluate benchmark alone, so they stay in its body after the measurement.

The queries keep their values. For i = 0, Evaluate is asked for percent 0.0 under both the present and the new lines, and for i equal to half of kQueries it is asked for 0.5, because the expression static_cast<double>(i) / kQueries moves into the lambda as it stands. In Project, the first query uses points[0] and the next points[1], which is the order the range-based loop visits them. If the state runs 3 iterations, both forms report 3 * kQueries items.

The one thing to watch is that Project now indexes points up to kQueries instead of walking whatever the vector holds. The setup pushes one point per i and divides i by kQueries, so the vector probably has exactly kQueries entries, but the bound of that setup loop has to be checked, since a shorter vector would now be read out of range. Indexing through the captured reference may also cost an extra load per query, which should be small beside a projection.

There is no correctness test to add for a benchmark's timing loop. What is worth confirming is that both benchmarks still appear under their old names, that items processed remains iterations times kQueries, and that length_m and samples are unchanged. Timings before and after should be compared in an optimised build, to be sure the lambdas are inlined and the shared loop adds no noticeable overhead.

@@ -37,16 +37,25 @@
     }
 };
 
-void BM_Evaluate10k(benchmark::State& state) {
-    Road road;
+// Times `query(i, sample)` for i in [0, kQueries) per iteration; the query fills `sample`.
+// A template rather than a std::function, so that the query can be inlined into the timed loop.
+template <class Query>
+void RunQueries(benchmark::State& state, const Query& query) {
     SplineSample sample;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
-            road.spline->Evaluate(static_cast<double>(i) / kQueries, sample);
+            query(i, sample);
             benchmark::DoNotOptimize(sample);
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_Evaluate10k(benchmark::State& state) {
+    Road road;
+    RunQueries(state, [&](int i, SplineSample& sample) {
+        road.spline->Evaluate(static_cast<double>(i) / kQueries, sample);
+    });
     state.counters["length_m"] = road.spline->CalculateLength();
     state.counters["samples"] = static_cast<double>(road.spline->samples().size());
 }
@@ -60,14 +69,9 @@
         const SplineSample s = road.spline->Evaluate(static_cast<double>(i) / kQueries);
         points.push_back(s.position + s.right * (3.f * std::sin(static_cast<float>(i))) + s.up * 0.8f);
     }
-    SplineSample sample;
-    for (auto _ : state) {
-        for (const Vector3& p : points) {
-            road.spline->Project(p, sample);
-            benchmark::DoNotOptimize(sample);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    RunQueries(state, [&](int i, SplineSample& sample) {
+        road.spline->Project(points[static_cast<size_t>(i)], sample);
+    });
 }
 BENCHMARK(BM_Project10k)->Unit(benchmark::kMicrosecond);
 
